osPrettyName handles only one surrounding pair of quotes, although os-release is written in shell syntax. Escaped characters keep their backslashes in the reported name, and adjoining quoted parts or a comment after the value leave raw quotes in it. An unclosed quote passes as part of the name, and an overriding PRETTY_NAME further down is ignored. The crash report should show the name a shell would get: escapes resolved, parts joined, trailing comments dropped, the last well-formed assignment used. A value with an unclosed quote should count as absent. Unquoted names containing spaces must still work.

osPrettyName looks for a line that starts with PRETTY_NAME=, takes everything after those 12 characters, trims it, and removes one pair of quotes if the first and last characters are the same quote. It returns at once, so the first matching line decides the result. That covers the two usual spellings, a name in double quotes and a name in single quotes.

The os-release format is defined as shell-compatible assignments, however, and a shell does more than drop an outer pair of quotes. Nothing in the present function looks at the characters between the quotes, so a backslash that is there only to protect the next character ends up in the name. The quote check also depends on the very last character of the trimmed value, so a trailing comment such as # local after the closing quote defeats it.

Take PRETTY_NAME="Foo \"Bar\" 3" as a first example. Today the outer quotes go and the result is Foo \"Bar\" 3, with both backslashes still in it. Read by shell rules, the same line gives Foo "Bar" 3, because inside double quotes a backslash before a double quote stands for the quote alone.

A second example is PRETTY_NAME="Some OS 3" # local. The first character is a double quote and the last is the letter l, so the present condition fails and the whole text, quotes and comment included, becomes the name. The new reading closes the quote after the 3, sees a # at the start of a word outside quotes, and stops there. The trailing space disappears in simplified(), which leaves Some OS 3.

Adding more special cases to the existing condition is tempting, for instance a replace() for \" and a search for the last quote. These steps interfere with each other: a backslash is literal in single quotes but not in double quotes, and a # inside quotes is no comment. A single pass that remembers which quote is open answers all of these questions in one place, so I put it in a local function, unquote, next to linesOf. It works on bytes, and that is safe for UTF-8 because the quotes, the backslash and the # are ASCII and never occur inside a multi-byte sequence.

The pass follows the shell on escapes. In single quotes a backslash is an ordinary character. In double quotes it escapes only the double quote, the dollar sign, the backtick and the backslash itself, and before anything else it stays. Outside quotes it escapes any character that follows it. Parts that touch each other join, so "Some "'OS' becomes Some OS.

I depart from the shell in two respects on purpose. In a shell, an unquoted space ends the assignment, so PRETTY_NAME=Some OS would not set the full name. The present code accepts that line and returns Some OS, which is clearly what its author meant, and I see no gain in losing it. Unquoted spaces therefore stay in the value, and they matter only for deciding whether a # begins a comment. I also expand no variables: an unescaped dollar sign stays as it is, as it does now.

An unclosed quote needs a decision. The current comment says that a lone or mismatched quote is kept, so PRETTY_NAME="Some OS gives the name with a leading quote. That line is most likely a file cut short, and the promise made for these readers is that a cut or garbled file gives fewer facts, never a wrong one. So unquote returns false for it and the line is treated as if it were absent. The same applies to a mismatched pair such as "Some OS', where the double quote never closes.

This strictness has a visible cost. A sloppy value with raw quotes inside the outer pair, such as "Foo "Bar" OS", gives Foo "Bar" OS today and will give Foo Bar OS, because the inner quotes close and reopen the string. With an odd number of such quotes the name becomes empty. Both results follow from the syntax of the format, since a shell would not see those inner quotes as text either.

The other difference lies in which line counts. When a shell reads the file, a later assignment replaces an earlier one, and a PRETTY_NAME appended at the end is a natural way to override the name. I keep the result in a local variable and return it after the loop. A later line with an unclosed quote does not overwrite a good earlier one, while a later empty assignment does clear the name, as it would in a shell.

I can also drop the trimmed() call on the value. The final simplified() already removes whitespace at both ends, including a carriage return, and leading whitespace has to survive until unquote has seen it: in PRETTY_NAME= # none the space is what makes the # a comment. In PRETTY_NAME=#1 the # sits directly after the equals sign, so it belongs to the value. The signature stays the same, and the caller that reads /etc/os-release for the crash facts needs no change, though it should be checked that it copes with an empty name, which it could already receive.

The existing checks expect Debian GNU/Linux 12 (bookworm), Arch Linux and an empty string from their three fixtures, and I expect these to hold, since ordinary quoted names come out as before. New tests should pin down the two examples above, a backslash that survives in single quotes, joined parts, an unquoted name with a space, a # inside quotes, and an unclosed quote both alone and after a valid assignment. One more case with two valid assignments should show that the second wins.

@@ -3,6 +3,7 @@
  * CPU model, total and available memory, a process's state letter, and the numeric entries of a
  * folder listing. The parsers take bytes that were already read, so readSystemFile and each parser
  * work apart. Each parser gives an empty value, zero or '\0' when its line is absent or malformed.
+ * os-release is written in shell syntax, so the pretty name is unquoted by the rules of a shell.
  */
 #include "SystemFiles.h"
 
@@ -18,6 +19,48 @@
 QList<QByteArray> linesOf(const QByteArray &text)
 {
     return text.split('\n');
+}
+
+// Reads the right-hand side of a shell assignment into value. Single quotes keep everything as it
+// is; in double quotes a backslash escapes only the double quote, '$', '`' and itself; outside
+// quotes it escapes any character. Parts that touch each other join, and a '#' that starts a word
+// outside quotes begins a comment. Two things differ from a shell: unquoted spaces stay in the
+// value, so PRETTY_NAME=Some OS gives Some OS, and nothing is expanded. Returns false and leaves
+// value alone when a quote is never closed, as in a file that was cut short.
+bool unquote(const QByteArray &text, QByteArray &value)
+{
+    QByteArray plain;
+    char quote = '\0'; // the quote that is open, '\0' outside quotes
+    // False at first: a '#' right after the '=' belongs to the value.
+    bool atWordStart = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0') {
+            if (c == '#' && atWordStart)
+                break;
+            atWordStart = c == ' ' || c == '\t';
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
+        }
+        if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+            const char next = text[i + 1];
+            if (quote == '\0' || next == '"' || next == '$' || next == '`' || next == '\\') {
+                plain += next;
+                ++i;
+                continue;
+            }
+        }
+        plain += c;
+    }
+    if (quote != '\0')
+        return false;
+    value = plain;
+    return true;
 }
 
 } // namespace
@@ -42,17 +85,19 @@
 
 QString osPrettyName(const QByteArray &osRelease)
 {
+    // The last well-formed assignment wins, as it does when a shell reads the file, so a line
+    // appended to override the name takes effect.
+    QString pretty;
     for (const QByteArray &line : linesOf(osRelease)) {
         if (!line.startsWith("PRETTY_NAME="))
             continue;
-        QByteArray value = line.mid(12).trimmed();
-        // One matching pair of quotes is removed: PRETTY_NAME='Some OS' gives Some OS, while a
-        // lone or mismatched quote is kept.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        return QString::fromUtf8(value).simplified();
+        // A value with an unclosed quote is skipped, so it neither becomes the name nor replaces an
+        // earlier one.
+        QByteArray value;
+        if (unquote(line.mid(12), value))
+            pretty = QString::fromUtf8(value).simplified();
     }
-    return {};
+    return pretty;
 }
 
 QString cpuModel(const QByteArray &cpuinfo)
